The command line tests hardly check how arguments interact when their order or spelling changes. A bad argument after a good option is covered only by `--help --bogus`, repeated config folders only by `-C a -C b`, and the folder is given together with `--version` only in front of it. Please cover unknown options and stray arguments before, between and after good options, a missing folder value after `--help` or `--version`, repeats that mix the short and long forms, and the folder given after `--version`. A parser that mishandles these orders would pass unnoticed today.

The comment at the top of the tests states general rules: the last `-C` wins, the config dir is kept alongside Version, and any unknown option, stray argument or missing value makes the result Bad, even after `--help`. The rows that back these rules are narrower than the wording. Each rule is checked in one order or one spelling, so a parser could break it in another order and still pass.

The error rule shows this best. The row `--help --bogus` expects `Action::Bad` with "unknown option '--bogus'", so it proves that an error overrides a Help that was set earlier. It says nothing about the reverse order. If the parser recorded the error, read on and let a later `--help` overwrite `What`, that row would still pass, although the user's mistake would be answered with an exit status of 0 instead of 2.

The folder option has the same kind of gap. `-C a -C b` expects `b`, but both occurrences use the same form, with the value as a separate argument. The value can also be attached, as in `-Cm1`, or follow an equals sign, and a parser might well read these through different branches. I want rows that mix the forms, so `-Ca --config-dir=b` has to give `Action::Run` with the folder `b`. The row `-C m1 --version` likewise needs its mirror image, `--version -C m1`, which has to give Version with the folder `m1`.

These mixed cases fit the existing table, since each one is just an argument list with an expected action, folder and message. The missing value belongs there too, because it depends on where the option stands: `--help -C` can only lack its value if nothing follows `-C`. The message names the long form even when the short one was typed, as the existing row for a lone `-C` already expects, so the new rows use "option '--config-dir' needs a value DIR".

For unknown options and stray arguments, one row per position would bury the rule under repetition. I prefer a separate test that takes a fixed line of good options and inserts a single bad argument at each position in turn. With `--version`, `-Cm1` and `--help` as the good options there are four positions, and with `--bogus`, `-x`, `quillon.ini` and `-` as the bad arguments that makes sixteen command lines. For `quillon.ini` at the front, the line is `quillon.ini --version -Cm1 --help`, and the expected result is Bad with "unexpected argument 'quillon.ini'". No present row asks about that line.

The good options have to be chosen with care. If the folder were given as `-C` and `m1` in two arguments, inserting `--bogus` between them would make it a candidate for the folder's value, and the test would then be asking a different question. The attached form `-Cm1` avoids this, because each insertion point lies between two whole options. For the same reason, an option that lacks its value stays out of this test: placed in the middle, a bare `-C` could take the next argument as its value.

The new test checks only `What` and `Error`. Whether `ConfigDir` keeps `m1` on a line that turns out to be Bad is not settled by the stated rules, and it probably does not matter, since the program then prints the error and the usage and exits. Pinning it down would turn an accident of the parser into a requirement. I also never put two bad arguments on one line, because the rules do not say which of them is reported.

Both tests need the arguments joined into one line for `SCOPED_TRACE`, otherwise a failure inside the nested loops would not show which command line caused it. The table loop builds that string inline today, so I move this into a small helper, `Trace`, beside `Parse`. For `-C` and `m1` it gives the text `-C m1` followed by a space, exactly what the loop builds now, so the failure output of the existing rows does not change.

The opening comment has to follow. It should say that the last `-C` wins in whichever form it is given, that the folder may stand before or after Version, and that a second test places unknown options and stray arguments at every position. The parser itself should need no change, because the new expectations only spell out the rules that the comment already states.

@@ -1,9 +1,10 @@
 /*
  * Runs ParseCommandLine over argument lists, with Parse putting a program name first as argv[0],
  * and checks that CommandLineUsage names every option. The table fixes precedence: help beats
- * version in either order, the last -C wins, and the config dir is kept alongside Version. Any
- * unknown option, stray argument or missing value makes the result Bad with a message, even after
- * --help.
+ * version in either order, the last -C wins in whichever form it is given, and the config dir is
+ * kept alongside Version, before or after it. Any unknown option, stray argument or missing value
+ * makes the result Bad with a message, even after --help. A second test puts unknown options and
+ * stray arguments at every position among good options.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 namespace {
 
 using Action = TCommandLine::Action;
+
+// The arguments on one line, to name the case in the message of a failed check.
+std::string Trace(const std::vector<const char*>& args) {
+  std::string trace;
+  for (const char* a : args) trace += std::string(a) + " ";
+  return trace;
+}
 
 TCommandLine Parse(std::vector<const char*> args) {
   args.insert(args.begin(), "quillon");
@@ -42,7 +50,12 @@
       {{"-C", "m1"}, Action::Run, "m1", ""},
       {{"-Cm1"}, Action::Run, "m1", ""},
       {{"-C", "a", "-C", "b"}, Action::Run, "b", ""},
+      {{"-Ca", "--config-dir=b"}, Action::Run, "b", ""},
+      {{"--config-dir=a", "-C", "b"}, Action::Run, "b", ""},
+      {{"--config-dir", "a", "-Cb"}, Action::Run, "b", ""},
       {{"-C", "m1", "--version"}, Action::Version, "m1", ""},
+      {{"--version", "-C", "m1"}, Action::Version, "m1", ""},
+      {{"-V", "--config-dir=m1"}, Action::Version, "m1", ""},
       {{"--config-dir"}, Action::Bad, "", "option '--config-dir' needs a value DIR"},
       {{"-C"}, Action::Bad, "", "option '--config-dir' needs a value DIR"},
       {{"--config-dir="}, Action::Bad, "", "option '--config-dir' needs a value DIR"},
@@ -55,15 +68,41 @@
       {{"quillon.ini"}, Action::Bad, "", "unexpected argument 'quillon.ini'"},
       {{"-"}, Action::Bad, "", "unexpected argument '-'"},
       {{"--help", "--bogus"}, Action::Bad, "", "unknown option '--bogus'"},
+      {{"--help", "-C"}, Action::Bad, "", "option '--config-dir' needs a value DIR"},
+      {{"-h", "--config-dir="}, Action::Bad, "", "option '--config-dir' needs a value DIR"},
+      {{"--version", "--config-dir"}, Action::Bad, "", "option '--config-dir' needs a value DIR"},
   };
   for (const auto& c : cases) {
-    std::string trace;
-    for (const char* a : c.args) trace += std::string(a) + " ";
-    SCOPED_TRACE(trace);
+    SCOPED_TRACE(Trace(c.args));
     const TCommandLine line = Parse(c.args);
     EXPECT_EQ(line.What, c.what);
     EXPECT_EQ(line.ConfigDir, c.dir);
     EXPECT_EQ(line.Error, c.error);
+  }
+}
+
+// The good options are one argument each, so that a bad one never lands where a value is due.
+TEST(CommandLine, ABadArgumentCountsWhereverItStands) {
+  const struct {
+    const char* arg;
+    std::string error;
+  } bad[] = {
+      {"--bogus", "unknown option '--bogus'"},
+      {"-x", "unknown option '-x'"},
+      {"quillon.ini", "unexpected argument 'quillon.ini'"},
+      {"-", "unexpected argument '-'"},
+  };
+  const std::vector<const char*> good = {"--version", "-Cm1", "--help"};
+  const int count = static_cast<int>(good.size());
+  for (const auto& b : bad) {
+    for (int at = 0; at <= count; ++at) {
+      std::vector<const char*> args = good;
+      args.insert(args.begin() + at, b.arg);
+      SCOPED_TRACE(Trace(args));
+      const TCommandLine line = Parse(args);
+      EXPECT_EQ(line.What, Action::Bad);
+      EXPECT_EQ(line.Error, b.error);
+    }
   }
 }
 
